The tests for links a graph load leaves open do not prove all they claim. The case for a load that makes every link reads a document that names no link, so it cannot show that making links leaves the list empty. The cycle case never looks at the link that should stand. It also shares a test with unrelated checks, so an earlier fatal failure hides it. Where later links replace earlier ones, nothing shows that the replaced links are good on their own. Please make these cases check the real links as well as the reported list.

The weak spot is the end of the cycle case. After the load that names one open link, the test loads a document called `whole` into the same graph, and expects 0 and an empty `unrestoredLinks()`. The comment above the case describes this as a load that makes every link. The document, however, is one section for "Third" and an empty `QString()` where the connections belong, so there is no link in it to make.

That difference matters because the list is described as belonging to the latest `load()` into the graph. Suppose the list were emptied only for a document without connections, or stale entries were kept once a link was handled. With the present document the load has zero links to process, so the first of these faults passes unnoticed. With a document holding one good link, the old "Second out -> First in" entry would still be in the list, and the check for an empty list would fail.

The nearest repair is therefore to give `whole` two nodes and one link between them. I use "Fifth" with uid 40 and "Sixth" with uid 41, linked from "out" to "in". The expected result of the load stays 0 and the list must still be empty. I also look at the graph itself, because a return value of 0 with an empty list says nothing if the link was silently skipped.

Between the two loads I want one more, which fails in its own way. Its document names "Third" and "Fourth", a good link from 30 to 31, and then a link that closes the cycle. The expected list has exactly one entry, "Fourth out -> Third in". If the load appended to the old list, the size would be 2 and the `ASSERT_EQ` would stop there. The present sequence goes straight from one open link to none, so it cannot tell replacing from appending.

That middle document also names its closing link from the input's end: uid 30 with "in" first, then uid 31 with "out". The `UnrestoredLink` struct says that `from` is the end that gives the value when the terminals say so. The entry must therefore start with "Fourth out" although the document starts with "Third". The existing cycle expectation, "Second out -> First in", stays as it is, so both the plain and the reversed wording of the document are covered.

The cycle case has a second gap: it reads only the report. It expects one entry with `ClosesCycle`, but it never asks whether the link from "First" to "Second" survived. A load that dropped both links of the loop and named only the last would satisfy it. I check that the first link stands, and that "in" of "First" and "out" of "Second" hold 0 links, so the refused link is absent at both ends.

Its position is a problem too. The cycle graph is built at the bottom of a test that starts with the Mixer document and contains fatal assertions. When one of those fails, GoogleTest leaves the test body and the cycle checks do not run at all. Nothing in the cycle case uses the Mixer graph, since it builds its own `TestGraph` and sets its own hook. I give it a test of its own, and the name of the existing test remains.

I keep the three cycle-related loads together in that new test, however. Emptying the list only means something on a graph whose list already holds an entry, so splitting the later loads off would force each of them to rebuild that state first. The uids 20, 21, 30, 31, 40 and 41 are all different and so are the names, which keeps `named()` unambiguous when the nodes of several loads sit in one graph.

To ask whether a link stands, the present lines call `isConnectedTo` on the input's terminal only. `Terminal` documents that each link is held on both sides, and a replaced or refused link is just the kind of operation that could leave one side behind. A small helper, `linkStands`, takes the graph and the names of the two ends and requires both terminals to hold each other. It returns false for a missing node or terminal, so such a failure shows as a failed check and not as a null dereference.

I considered writing the second `isConnectedTo` call out at each place, but the same question comes up for every graph in these tests and the expressions are long already. I do not use the helper to show that a link is absent, because its false answer could also mean that one side still holds the link. For absence I keep asking `numConnections()`, as the tests do now.

In the Mixer test the refusals are checked on the reader's "in" and on the mixer's "out". The mixer's "channel" and the "in" of "Picky" are not looked at, although links naming both are reported as open. Both must hold 0 links, and I say so. This also requires fetching "Picky" and including it in the `ASSERT_TRUE` on the node pointers, so that a missing node stops the test before it is dereferenced.

The replacement test has the same one-sided view. The giver's "channel" goes first to "First" and then to "Second", and "First" is checked to hold 0 links at "level". The giver's own count is never checked, so a stale second entry there would pass. It must be 1, because the terminal holds one link. The same applies to "in" of "Sink", which must hold just the link from "First".

The last graph of that test, `once`, loads the two links that stood and expects 0 and an empty list. I make it confirm that both links exist. Its counterpart is missing as well: nothing shows that the two links that lost their place could be made in the first place. If "channel" to "level" of "First" were refused for some other reason, `OutputTaken` would be the wrong reason, and the test would have no independent evidence. A graph named `earlier` loads only those two links and expects 0, an empty list and both links standing.

All of these expectations should hold with the program as it is. They follow from reasons the tests already state, such as one entry with `ClosesCycle`, or from documented behaviour of the list and of the terminals. The reversed cycle link is the one input that leans most on the documentation, so it is the first thing I would look at if a run disagreed. No existing check is loosened: where `linkStands` takes the place of an `isConnectedTo` check, it asks the same question and also the opposite side.

@@ -57,6 +57,19 @@
             return node;
     }
     return nullptr;
+}
+
+// Whether the link from an output to an input stands, held by both of its ends.
+bool linkStands(NodeGraph const& graph, QString const& fromNode, QString const& output,
+                QString const& toNode, QString const& input)
+{
+    Node const* from = named(graph, fromNode);
+    Node const* to = named(graph, toNode);
+    if (!from || !to)
+        return false;
+    Terminal const* giving = from->getTerminal(output);
+    Terminal const* taking = to->getTerminal(input);
+    return giving && taking && giving->isConnectedTo(taking) && taking->isConnectedTo(giving);
 }
 
 QString describe(UnrestoredLink const& link)
@@ -84,8 +97,12 @@
     Node* mixer = named(graph, QStringLiteral("Mixer"));
     Node* reader = named(graph, QStringLiteral("Reader"));
     Node* sink = named(graph, QStringLiteral("Sink"));
-    ASSERT_TRUE(mixer && reader && sink);
-    EXPECT_TRUE(sink->getTerminal(QStringLiteral("in"))->isConnectedTo(mixer->getTerminal(QStringLiteral("out"))));
+    Node* picky = named(graph, QStringLiteral("Picky"));
+    ASSERT_TRUE(mixer && reader && sink && picky);
+    EXPECT_TRUE(linkStands(graph, QStringLiteral("Mixer"), QStringLiteral("out"),
+                           QStringLiteral("Sink"), QStringLiteral("in")));
+    EXPECT_EQ(mixer->getTerminal(QStringLiteral("channel"))->numConnections(), 0);
+    EXPECT_EQ(picky->getTerminal(QStringLiteral("in"))->numConnections(), 0);
     EXPECT_EQ(reader->getTerminal(QStringLiteral("in"))->numConnections(), 0);
     EXPECT_EQ(mixer->getTerminal(QStringLiteral("out"))->numConnections(), 1);
 
@@ -97,8 +114,12 @@
     EXPECT_EQ(open.at(1).why, UnrestoredLink::Why::NoTerminal);
     EXPECT_EQ(describe(open.at(2)), QStringLiteral("Mixer out -> Picky in"));
     EXPECT_EQ(open.at(2).why, UnrestoredLink::Why::Refused);
-
-    // A link closing a cycle is named as well; a load that makes every link names none.
+}
+
+// A link closing a cycle is named as well, and the link before it stands. The list is that of
+// the latest load: it holds no link of an earlier one.
+TEST(UnrestoredLinks, ALinkClosingACycleIsNamedAndEachLoadStartsTheListAnew)
+{
     TestGraph cycle;
     cycle.setLoadHook(&giveKinds, nullptr);
     QDomDocument looped;
@@ -110,10 +131,34 @@
     ASSERT_EQ(cycle.unrestoredLinks().size(), 1);
     EXPECT_EQ(describe(cycle.unrestoredLinks().first()), QStringLiteral("Second out -> First in"));
     EXPECT_EQ(cycle.unrestoredLinks().first().why, UnrestoredLink::Why::ClosesCycle);
+    ASSERT_TRUE(linkStands(cycle, QStringLiteral("First"), QStringLiteral("out"),
+                           QStringLiteral("Second"), QStringLiteral("in")));
+    EXPECT_EQ(named(cycle, QStringLiteral("First"))->getTerminal(QStringLiteral("in"))->numConnections(), 0);
+    EXPECT_EQ(named(cycle, QStringLiteral("Second"))->getTerminal(QStringLiteral("out"))->numConnections(), 0);
+
+    // The next load names its own open link alone, here one the document names from its
+    // input's end.
+    QDomDocument loopedAgain;
+    ASSERT_TRUE(loopedAgain.setContent(unrestoredGraphXml(
+        unrestoredSection(30, QStringLiteral("Third")) + unrestoredSection(31, QStringLiteral("Fourth")),
+        unrestoredConn(30, QStringLiteral("out"), 31, QStringLiteral("in"))
+            + unrestoredConn(30, QStringLiteral("in"), 31, QStringLiteral("out")))));
+    EXPECT_EQ(cycle.load(loopedAgain.documentElement(), true, LoadAllConnections), -1);
+    ASSERT_EQ(cycle.unrestoredLinks().size(), 1);
+    EXPECT_EQ(describe(cycle.unrestoredLinks().first()), QStringLiteral("Fourth out -> Third in"));
+    EXPECT_EQ(cycle.unrestoredLinks().first().why, UnrestoredLink::Why::ClosesCycle);
+    EXPECT_TRUE(linkStands(cycle, QStringLiteral("Third"), QStringLiteral("out"),
+                           QStringLiteral("Fourth"), QStringLiteral("in")));
+
+    // A load that makes every link its document names leaves the list empty.
     QDomDocument whole;
-    ASSERT_TRUE(whole.setContent(unrestoredGraphXml(unrestoredSection(30, QStringLiteral("Third")), QString())));
+    ASSERT_TRUE(whole.setContent(unrestoredGraphXml(
+        unrestoredSection(40, QStringLiteral("Fifth")) + unrestoredSection(41, QStringLiteral("Sixth")),
+        unrestoredConn(40, QStringLiteral("out"), 41, QStringLiteral("in")))));
     EXPECT_EQ(cycle.load(whole.documentElement(), true, LoadAllConnections), 0);
     EXPECT_TRUE(cycle.unrestoredLinks().isEmpty());
+    EXPECT_TRUE(linkStands(cycle, QStringLiteral("Fifth"), QStringLiteral("out"),
+                           QStringLiteral("Sixth"), QStringLiteral("in")));
 }
 
 // A document linking an output that holds one link to two inputs, or two outputs to one input:
@@ -136,9 +181,13 @@
     Node* second = named(graph, QStringLiteral("Second"));
     Node* sink = named(graph, QStringLiteral("Sink"));
     ASSERT_TRUE(giver && first && second && sink);
-    EXPECT_TRUE(second->getTerminal(QStringLiteral("level"))->isConnectedTo(giver->getTerminal(QStringLiteral("channel"))));
+    EXPECT_TRUE(linkStands(graph, QStringLiteral("Giver"), QStringLiteral("channel"),
+                           QStringLiteral("Second"), QStringLiteral("level")));
+    EXPECT_EQ(giver->getTerminal(QStringLiteral("channel"))->numConnections(), 1);
     EXPECT_EQ(first->getTerminal(QStringLiteral("level"))->numConnections(), 0);
-    EXPECT_TRUE(sink->getTerminal(QStringLiteral("in"))->isConnectedTo(first->getTerminal(QStringLiteral("out"))));
+    EXPECT_TRUE(linkStands(graph, QStringLiteral("First"), QStringLiteral("out"),
+                           QStringLiteral("Sink"), QStringLiteral("in")));
+    EXPECT_EQ(sink->getTerminal(QStringLiteral("in"))->numConnections(), 1);
     EXPECT_EQ(giver->getTerminal(QStringLiteral("out"))->numConnections(), 0);
 
     QList<UnrestoredLink> const open = graph.unrestoredLinks();
@@ -157,6 +206,24 @@
                    + unrestoredConn(41, QStringLiteral("out"), 43, QStringLiteral("in")))));
     EXPECT_EQ(once.load(single.documentElement(), true, LoadAllConnections), 0);
     EXPECT_TRUE(once.unrestoredLinks().isEmpty());
+    EXPECT_TRUE(linkStands(once, QStringLiteral("Giver"), QStringLiteral("channel"),
+                           QStringLiteral("Second"), QStringLiteral("level")));
+    EXPECT_TRUE(linkStands(once, QStringLiteral("First"), QStringLiteral("out"),
+                           QStringLiteral("Sink"), QStringLiteral("in")));
+
+    // The two links that lost their place are good ones: without the later two they are made.
+    TestGraph earlier;
+    earlier.setLoadHook(&giveKinds, nullptr);
+    QDomDocument replaced;
+    ASSERT_TRUE(replaced.setContent(unrestoredGraphXml(
+        nodes, unrestoredConn(40, QStringLiteral("channel"), 41, QStringLiteral("level"))
+                   + unrestoredConn(43, QStringLiteral("in"), 40, QStringLiteral("out")))));
+    EXPECT_EQ(earlier.load(replaced.documentElement(), true, LoadAllConnections), 0);
+    EXPECT_TRUE(earlier.unrestoredLinks().isEmpty());
+    EXPECT_TRUE(linkStands(earlier, QStringLiteral("Giver"), QStringLiteral("channel"),
+                           QStringLiteral("First"), QStringLiteral("level")));
+    EXPECT_TRUE(linkStands(earlier, QStringLiteral("Giver"), QStringLiteral("out"),
+                           QStringLiteral("Sink"), QStringLiteral("in")));
 }
 
 } // namespace
